The contacts benchmarks time how a phone's vCard export is read and how the book is written, both as vCard and as a table, but the way back from a table is not timed. A slowdown in importing a spreadsheet file would go unnoticed. Please add a benchmark that reads the full book's written table, with one run for splitting it into cells and one that goes on to recognise the columns and make the contacts, both with throughput in bytes. It should fail visibly if the written columns are not recognised. Existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks cover: a phone's export of 1000 contacts is read and previewed against a full-size book, and the book is written as vCard and as a table. The two formats are treated equally on the way out, because BM_WriteBook takes an argument named "table" that chooses between WriteVCards and WriteContactTable. On the way in, only the cards are measured. A table import goes through different code: ReadContactTable, which handles quoted cells and the encoding, then RecogniseColumns and ContactsFromTable. No figure exists for any of that.

The input is the first choice to make. I could generate a CSV by hand, as PhoneExport does for cards, but then I would be choosing header names and quoting rules myself, and they could drift from what the program really produces. WriteContactTable documents that its output is read back whole by ReadContactTable and RecogniseColumns, so its output is the natural input. It also holds every field of every record, which makes it a wide table. The memo probably brings in cells with a line break too, since the generated note contains one.

To get that table I need the same filled book that BM_WriteBook builds in its first two lines. Instead of repeating those lines, I put them in a small helper, FullBook, which returns the book by value, and let BM_WriteBook use it. Returning by value is safe because AddressBook has no deleted copy, and PreviewImport already works on a copy of a book. The book is still built before the timed loop, so BM_WriteBook measures the same work as before. Its local becomes const, which is fine because both writers take a const AddressBook reference.

The new benchmark, BM_ReadContactTable, follows the file's habit of selecting a variant with an integer argument. With contacts:0, each iteration calls ReadContactTable and keeps the resulting ContactTable. With contacts:1, it also calls RecogniseColumns on the header and ContactsFromTable on the rows. Both variants read the same bytes, so the gap between the two times is the cost of turning cells into contacts. Timing ContactsFromTable alone on a table parsed beforehand would also be possible, but an import always pays for the parsing, so the cumulative figure is closer to what a user waits for. The table is destroyed inside the loop in both variants, which keeps them comparable.

One failure would be easy to miss. If a header name in the writer stopped matching the names the reader knows, the contacts:1 run would still finish, perhaps faster, because columns would go nowhere. I therefore check the recognised flag once before the loop and call SkipWithError when it is false, so the run reports an error instead of a flattering time. That flag only promises a name or a reading among the columns, so it guards against a table that could not be imported at all, not against the loss of a single column. Checking every column belongs in a unit test of the round trip.

As an example, running with the filter BM_WriteBook/table:1 today times WriteContactTable on the filled book, and it does exactly that afterwards, with the same name. A filter of BM_ReadContactTable matches nothing today. Afterwards it selects two runs, BM_ReadContactTable/contacts:0 and BM_ReadContactTable/contacts:1, and each reports bytes per second computed from the size of the written table multiplied by the iterations.

The table variable in the loop is deliberately not const, because newer releases of the benchmark library deprecate DoNotOptimize on a const reference. The opening comment also has to change, since it lists what is measured and would otherwise omit the table being read back. There is no assertion to pin down here beyond the recognition check. What is worth confirming is that both new variants run without the skip error and that the BM_WriteBook figures stay within their usual noise.

@@ -1,6 +1,6 @@
 // A phone's export of 1000 contacts (with the 50 KB picture many phones attach to each) read and
-// previewed against a full-size book, and the book written as vCard and as a table. Needs no
-// shared data: the contacts are generated.
+// previewed against a full-size book, the book written as vCard and as a table, and that table
+// read back into contacts. Needs no shared data: the contacts are generated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +34,13 @@
   return cards;
 }
 
+// The book that the export fills.
+AddressBook FullBook() {
+  AddressBook book;
+  ImportContacts(book, ReadVCards(PhoneExport(false)));
+  return book;
+}
+
 void BM_ReadPhoneExport(benchmark::State& state) {
   const std::string cards = PhoneExport(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(ReadVCards(cards));
@@ -51,13 +58,34 @@
 BENCHMARK(BM_PreviewIntoFullBook)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBook(benchmark::State& state) {
-  AddressBook book;
-  ImportContacts(book, ReadVCards(PhoneExport(false)));
+  const AddressBook book = FullBook();
   for (auto _ : state) {
     benchmark::DoNotOptimize(state.range(0) == 0 ? WriteVCards(book) : WriteContactTable(book));
   }
 }
 BENCHMARK(BM_WriteBook)->Arg(0)->Arg(1)->ArgName("table")->Unit(benchmark::kMillisecond);
 
+// The written table read back: split into its cells alone, or also with its columns recognised by
+// their names and every row made a contact.
+void BM_ReadContactTable(benchmark::State& state) {
+  const std::string bytes = WriteContactTable(FullBook());
+  const bool contacts = state.range(0) != 0;
+  // Unrecognised columns would go nowhere, and the time would look better than it is.
+  if (!RecogniseColumns(ReadContactTable(bytes).header).recognised) {
+    state.SkipWithError("the columns of the written table were not recognised");
+    return;
+  }
+  for (auto _ : state) {
+    ContactTable table = ReadContactTable(bytes);
+    if (contacts) {
+      benchmark::DoNotOptimize(ContactsFromTable(table, RecogniseColumns(table.header).mapping));
+    } else {
+      benchmark::DoNotOptimize(table);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadContactTable)->Arg(0)->Arg(1)->ArgName("contacts")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirelon
